ClassifyLogLine takes the first row of its table that matches, so a careless row can silently break it. A broad row placed too early makes a later row unreachable, a kind can be left without a row, and a row can take the empty line, which belongs to kOther. All of this compiles today, and TockwiseCheck --status would then misread the log. We want the build to stop with a clear message when the table has one of these faults, including a row that names kOther itself. The kinds returned for today's log lines must not change.

ClassifyLogLine goes through kPatterns from the top and returns the kind of the first row whose words match the text. When no row matches, it returns kOther. The order of the rows is therefore part of the behaviour, and so is the set of kinds they name. At present these properties rest on the care of whoever edits the table. The table is a plain const array that accepts any combination of kind and words.

Three faults are easy to make. A row with a broad '*' can be put above a more exact one, and the exact one is then never reached. A kind can be in the enum while no row returns it. A row can also consist of '*' alone or have empty words, and it then takes the empty line. The comment above the final return says that no pattern does this, but nothing enforces it.

The consequences would appear far from the cause. The header describes the kinds as what TockwiseCheck --status reads the log by, and checker/status/log_facts.cpp takes its kind straight from ClassifyLogLine. A wrong kind raises no error there. It probably just leads to a wrong statement about the link or the clock. The unit test compares kinds for the lines it knows, so it catches a hidden row only if it has a line for that row.

Take a row of kind kNamedOnce with the words "Program *", put above the row for "Program startup". Under the present code this compiles, and ClassifyLogLine("Program shutdown") returns kNamedOnce instead of kShutdown. With the new checks, FirstHiddenRow compares row 1, "Program startup", with row 0, finds that "Program *" matches it, and returns 1. That differs from kPatternCount, so the static_assert fails and the build stops.

The same row placed below both exact rows is legitimate, because the exact wordings are tried first and the broad one takes what is left. The check has to accept that order, and it does. Matches is then asked whether "Program startup" matches the text "Program *". The comparison fails where 's' meets '*', so the broad row is not reported. Only the harmful order is rejected.

The main idea is to pass the words of the later row to Matches as if they were a line of the log. In the words argument a '*' is always a wildcard and never a literal, so a '*' in the text can only be taken by a '*' of the earlier row. That wildcard would equally take whatever a real line has in that place. If the earlier row matches the later row's words, it therefore matches every line the later row is meant for, and the later row is dead. This needs no second algorithm for comparing two patterns.

The check deliberately reports only rows that are fully hidden. Two rows may both match some odd or garbled text without either being useless, and the first-match rule is there to decide such cases. If I rejected every possible overlap, rows with a '*' in the middle would be hard to write at all. Today's results must stay as they are, so I keep the first-match rule and do not replace it with some measure of the most specific row.

I prefer compile-time checks to a test or an assertion at run time. The table sits in an unnamed namespace, so a test cannot reach its rows without a new declaration in the header. An assertion at run time would repeat the work in a tool that only wants to read a log, and it would report the fault to the wrong person. With static_assert, the person who changes the table sees the message at once. This requires kPatterns and Matches to be constexpr. The struct holds only an enum value and a pointer to const char, and kLogContinued is already constexpr in event_log.h, so the table qualifies.

Matches has local variables and loops, and a constexpr function may contain those from C++14 on. The project probably builds with at least that standard, but the build settings should be checked. The body of Matches needs no change, because its locals are initialized and it works only with pointers into the two strings. Calls at run time with a text read from the log go through the same comparison as before.

For the kinds, FirstKindWithoutRow runs from the value after kOther up to kLastKind and looks for a row of each. Suppose the row for "Program shutdown" is lost. Today that compiles and kShutdown is never returned, whereas the new function returns kShutdown and the build stops. C++ offers no way to ask for the last enumerator, so kLastKind names kSteeringReleased, and its comment says that a kind added after it must take its place. That is a small manual step, but I accept it because a count in the enum would change the header.

The third check, FirstRowTakingOther, guards the fallback. For an empty text, Matches skips its main loop, passes over any '*' in the words and succeeds only if nothing else is left. So it returns true for "*" and for "", and false for "Program startup". A row that names kOther is rejected as well, because kOther is meant to be the result when no row matches, and such a row would blur that. The comment at the final return can then refer to a checked fact.

Each function returns the offending row or kind instead of a bool, since some compilers print the compared values when a static_assert fails. The existing test needs no new expectations, because ClassifyLogLine keeps its loop and its results. It should still have a line for each kind and the empty line, because the checks show that the table is consistent, not that its wording agrees with the writers. The checks themselves are best tried once by hand, by moving a broad row to the top and confirming that the build fails with the intended message.

@@ -2,23 +2,27 @@
  * Tells which kind a line of the log is by trying the table's patterns in order against the whole
  * text, the first that matches giving the kind; no match gives kOther. Matches is a wildcard
  * comparison in which a '*' first takes nothing and, on a later mismatch, one more character at a
- * time.
+ * time. The table is checked while the program compiles: a row that an earlier one hides, a row
+ * that takes what belongs to kOther, and a kind without a row each stop the build.
  */
 #include "clocksync/diagnostics/log_line_kind.h"
+
+#include <cstddef>
 
 #include "clocksync/records/event_log.h"
 
 namespace {
 
 // One row of the table: the kind a line has when its whole text matches words. Several rows may
-// share a kind, one for each wording.
+// share a kind, one for each wording. A row with broader words goes below the rows it would
+// otherwise hide; the checks after Matches see to that.
 struct Pattern {
   LogLineKind kind;
   const char* words;  // '*' stands for any text, also none
 };
 
 // clang-format off
-const Pattern kPatterns[] = {
+constexpr Pattern kPatterns[] = {
     {LogLineKind::kStartup, "Program startup"},
     {LogLineKind::kContinued, kLogContinued},
     {LogLineKind::kShutdown, "Program shutdown"},
@@ -65,8 +69,9 @@
 
 // The whole text against the words, '*' matching any run of characters. A
 // mismatch goes back only to the last '*', so a line costs at most its
-// length times the words' (a garbled log cannot make it slow).
-bool Matches(const char* text, const char* words) {
+// length times the words' (a garbled log cannot make it slow). constexpr
+// for the checks of the table below.
+constexpr bool Matches(const char* text, const char* words) {
   const char* star = nullptr;  // the last '*' passed, and the text it began at
   const char* from = nullptr;
   while (*text != '\0') {
@@ -92,6 +97,55 @@
   return *words == '\0';
 }
 
+// The checks of the table. Each function gives the first fault it finds, so that a compiler which
+// prints the compared values names the row or the kind.
+
+constexpr std::size_t kPatternCount = sizeof(kPatterns) / sizeof(kPatterns[0]);
+
+// The last kind of the enum; a kind added after it takes its place here.
+constexpr LogLineKind kLastKind = LogLineKind::kSteeringReleased;
+
+// The first row that is never reached because an earlier one matches all its lines; kPatternCount
+// when there is none. The row's words serve as the text: a '*' in them can only be taken by a '*'
+// of the earlier row, which takes whatever a real line has there just as well.
+constexpr std::size_t FirstHiddenRow() {
+  for (std::size_t row = 1; row < kPatternCount; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (Matches(kPatterns[row].words, kPatterns[earlier].words)) return row;
+    }
+  }
+  return kPatternCount;
+}
+
+// The first row that names kOther or matches the empty line; kPatternCount when there is none.
+constexpr std::size_t FirstRowTakingOther() {
+  for (std::size_t row = 0; row < kPatternCount; ++row) {
+    if (kPatterns[row].kind == LogLineKind::kOther) return row;
+    if (Matches("", kPatterns[row].words)) return row;
+  }
+  return kPatternCount;
+}
+
+// The first kind that no row gives; kOther, which needs none, when every other kind has a row.
+constexpr LogLineKind FirstKindWithoutRow() {
+  const int last = static_cast<int>(kLastKind);
+  for (int value = static_cast<int>(LogLineKind::kOther) + 1; value <= last; ++value) {
+    bool found = false;
+    for (const Pattern& pattern : kPatterns) {
+      if (static_cast<int>(pattern.kind) == value) found = true;
+    }
+    if (!found) return static_cast<LogLineKind>(value);
+  }
+  return LogLineKind::kOther;
+}
+
+static_assert(FirstHiddenRow() == kPatternCount,
+              "a row of kPatterns is never reached: an earlier row matches all its lines");
+static_assert(FirstRowTakingOther() == kPatternCount,
+              "a row of kPatterns names kOther or matches the empty line");
+static_assert(FirstKindWithoutRow() == LogLineKind::kOther,
+              "a kind of LogLineKind has no row in kPatterns");
+
 }  // namespace
 
 LogLineKind ClassifyLogLine(const char* text) {
@@ -100,6 +154,6 @@
   for (const Pattern& pattern : kPatterns) {
     if (Matches(text, pattern.words)) return pattern.kind;
   }
-  // Also the empty line, which no pattern matches since none consists of '*' alone.
+  // Also the empty line, which no pattern matches (FirstRowTakingOther checks that).
   return LogLineKind::kOther;
 }
